When an EMF file contains a damaged object record, PlayEmfObject still reports success. This happens when an extended pen's user dash list runs past the end of its record, and when a pattern brush's bitmap cannot be loaded because its header or bits lie outside the record. The record players are meant to return false for a broken record, so the caller never learns of the damage. Please report these two cases as broken, while still creating the object as today. Bitmaps that fit but cannot be decoded, and complete dash lists longer than 64 entries, should keep counting as successful.

The contract for the record players is that they return false when a record is broken, and that the optional is empty only for a record type they do not handle. PlayEmfObject honours the second half, but the cases for extended pens and pattern brushes end in an unconditional return true. Both of them read data whose position or length comes from the record itself, so both can meet a record that contradicts its own size.

In the U_EMR_EXTCREATEPEN case, one condition combines three questions: whether the style is U_PS_USERSTYLE, whether there are at most 64 entries, and whether r.has finds all the entries inside the record. If any answer is no, the dash list stays empty and the case returns true. The first two are ordinary outcomes, because a solid pen has no user dashes and 64 is a limit of ours. The third means that the record claims data it does not hold, and that fact is lost in the combined condition.

The pattern brush case has a similar problem. RecordDib gives a null image when the bitmap does not fit in the record, but it also gives one when DecodeDib does not support the format, for example run-length compression. The case stores whatever image it gets and returns true. The null image alone therefore cannot tell me whether the file is damaged or merely uses something we do not decode, and I need a separate check of the offsets.

For the pen, I move the dash reading into a small helper, ReadDashes, which checks the bounds first and applies the limit of 64 afterwards. The order matters: a list that claims a million entries in a short record is broken, and testing the limit first would hide that. The style test stays in the case and uses pen.style after the U_BS_NULL adjustment, so a pen that became null is not judged by a dash list that nobody reads.

For the brush, a helper called HoldsBitmap asks r.has about the header range and the bits range. I consult it only when the pattern is null. Pattern brushes can also hold a packed bitmap without a separate offset for the pixels, and RecordDib is probably where that form is handled. If an image came out, the record was good enough, and a stricter reading of its offsets should not turn it into a failure. Bytes::has is free of overflow, so the values from the file can be passed to it as they are.

I considered returning false before calling setObject, which would be shorter. However, EMF records name objects by index, and a later select would then find an empty slot or an older object there. The present code creates a pen without dashes or a brush with a null pattern, and I keep that. Only the return value changes, so a caller that carries on after a false draws with the same objects as before.

Take an extended pen with style U_PS_USERSTYLE and elpNumEntries of 3, in a record with room for only two entries. Today r.has(kEntries, 3, 4) is false, the pen is stored with empty dashes, and the result is true. With the new check the same pen is stored and the result is false. If the count is 70 and all 70 entries fit, the pen has no dashes and the result is true both before and after.

For a brush, take a record of 200 bytes with offBmi 100, cbBmi 40, offBits 140 and cbBits 128. Only 60 bytes follow offset 140, so the bits do not fit and the pattern is null. Today that returns true, and afterwards it returns false. If cbBits is 60 and the bitmap uses run-length compression, both ranges lie inside, the pattern is still null, and the result remains true.

The visible consequence depends on what is done with a false result. PlayEmfRecord probably passes it on, and the play may stop there or mark the picture as damaged, which still has to be checked. A damaged file that played to its end so far could therefore behave differently. That is what the contract asks for, but it is the one effect a user might notice. The comment above PlayEmfObject says that it returns true for every object record, so it has to change as well.

Tests should pin down both sides of each boundary. For the pen, that means a dash list that ends exactly at the end of the record, one that is a single entry too long, a complete list of more than 64 entries, and an oversized count on a pen that is not U_PS_USERSTYLE. For the brush, it means bits that run past the end, a header outside the record, and a bitmap that fits but is not supported. The failing cases should also select the object afterwards, to confirm that it was stored despite the false result.

@@ -24,6 +24,21 @@
     return def;
 }
 
+// Reads the `count` user dashes of an extended pen. False when they do not all lie inside the
+// record; the pen then has no dash list.
+bool ReadDashes(Bytes r, std::uint32_t count, LogPen& pen) {
+    constexpr std::uint64_t kEntries = offsetof(U_EMREXTCREATEPEN, elp.elpStyleEntry);
+    // Checked before the limit below, so that an absurd count is found to be broken.
+    if (!r.has(kEntries, count, 4))
+        return false;
+    // A longer list is not broken, but it is not used either.
+    if (count > 64)
+        return true;
+    for (std::uint32_t i = 0; i < count; ++i)
+        pen.dashes.push_back(r.u32(kEntries + 4 * std::uint64_t(i)));
+    return true;
+}
+
 // Styles other than null and hatched keep LogBrush's default kind.
 LogBrush ReadLogBrush(const U_LOGBRUSH& brush) {
     LogBrush def;
@@ -40,6 +55,12 @@
         break;
     }
     return def;
+}
+
+// Whether the header and the bits of a pattern brush's bitmap lie inside the record. This tells a
+// broken record from one whose bitmap is only of a kind that is not decoded.
+bool HoldsBitmap(Bytes r, const U_EMRCREATEDIBPATTERNBRUSHPT& c) {
+    return r.has(c.offBmi, c.cbBmi) && r.has(c.offBits, c.cbBits);
 }
 
 LogFont ReadLogFont(const U_LOGFONT& f) {
@@ -62,8 +83,10 @@
 
 } // namespace
 
-// Handles records that create, select or delete GDI objects and returns true for them. Any other
-// type gives nothing, so the caller can try other record players.
+// Handles records that create, select or delete GDI objects. Returns true for them, but false for
+// a pen whose user dashes run past the record and for a pattern brush left without an image
+// because its bitmap lies outside the record. Such an object is still set, so that later records
+// find it at its index. Any other type gives nothing, so the caller can try other record players.
 std::optional<bool> PlayEmfObject(Bytes r, std::uint32_t type, Gdi& gdi) {
     // For select and delete, this u32 is the object index. Other records read their own struct
     // instead.
@@ -88,17 +111,12 @@
         pen.color = Color(c.elp.elpColor);
         if (c.elp.elpBrushStyle == U_BS_NULL)
             pen.style = (pen.style & ~std::uint32_t(U_PS_STYLE_MASK)) | U_PS_NULL;
-        constexpr std::uint64_t kEntries = offsetof(U_EMREXTCREATEPEN, elp.elpStyleEntry);
-        const std::uint32_t count = c.elp.elpNumEntries;
-        // User dashes are read only when there are at most 64 and all of them lie inside the
-        // record. Otherwise the pen has no dash list.
-        if ((pen.style & U_PS_STYLE_MASK) == U_PS_USERSTYLE && count <= 64 &&
-            r.has(kEntries, count, 4)) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                pen.dashes.push_back(r.u32(kEntries + 4 * std::uint64_t(i)));
-        }
+        // Only a user style has dashes to read; the entry count of other pens is not looked at.
+        bool whole = true;
+        if ((pen.style & U_PS_STYLE_MASK) == U_PS_USERSTYLE)
+            whole = ReadDashes(r, c.elp.elpNumEntries, pen);
         gdi.setObject(c.ihPen, pen);
-        return true;
+        return whole;
     }
     case U_EMR_CREATEBRUSHINDIRECT: {
         const auto c = r.get<U_EMRCREATEBRUSHINDIRECT>();
@@ -115,7 +133,8 @@
         brush.color = Qt::black;
         brush.pattern = RecordDib(r, c.offBmi, c.cbBmi, c.offBits, c.cbBits, c.iUsage).image;
         gdi.setObject(c.ihBrush, brush);
-        return true;
+        // The offsets matter only when no image came out of them.
+        return !brush.pattern.isNull() || HoldsBitmap(r, c);
     }
     case U_EMR_EXTCREATEFONTINDIRECTW: {
         const auto c = r.get<U_EMREXTCREATEFONTINDIRECTW>();
